The prefetch cache tests put the rows from every cache into one shared list, so a test with two copies of a cache cannot tell which copy was handed which rows. Copies sharing a running chunk are covered only when that chunk loads successfully. The tests should show what each copy receives on its own. They should also cover a shared chunk that fails or throws, a chunk started after the copy was made, a chunk that finishes before a copy reaches its blocks, and one copy going away while another still needs the chunk. The current checks must stay at least as strict.

The fixture has one vector, `merged`, and the `ensure` helper inserts the rows of every merge at its end, whichever cache made the call. With one cache in a test that is harmless. With two, the vector records what was handed over in total and loses who received it.

`CopiesShareTheRunningChunkAndEachReceivesItsRows` shows the weakness. It calls `ensure` on the copy, then on the original, and compares `merged` with 0, 1, 2, 0, 1, 2. The same six numbers would appear if the copy were handed the chunk twice and the original got nothing. The two `cached_up_to` checks narrow that down, but they concern a position and not rows. The name of the test promises more than its row check proves.

Flattening also hides where one chunk ends. A merge with no rows leaves `merged` unchanged, so `EXPECT_TRUE(merged.empty())` after a failed chunk cannot distinguish "merge was not called" from "merge was called with an empty vector". The contract of `ensure_cached` is that a failed chunk changes nothing, so I want the test to see the call itself.

In the program, the owner of a cache keeps its rows next to it: `HistoricalSpotOracle` has a `cache` and its `rates` as members, and copying the oracle copies both. The fixture should have the same shape. I therefore want a small `Holder` that is a cache plus the list of chunks it was handed, with one vector per merge. A copy takes the earlier chunks along and then collects its own.

I considered keeping `merged` and clearing it between calls. That would separate the two holders in the existing test, but every new test would have to remember to clear it, and a holder's history would be lost at each step. A map from cache address to rows would separate them as well, yet a copied cache would start with an empty history, which is not how a copied oracle behaves.

`Holder` can either contain the cache or derive from it. Containing it is closer to the oracle, but then each `c.start`, `c.cached_up_to` and `c.current_task` needs another member access, which is a lot of churn for no extra checking. `Cache` is a plain aggregate, so deriving works with aggregate initialisation, and the tests go on reading its members directly. The `cache` helper keeps its name and parameters and returns a `Holder`, and `ensure` takes one and pushes the rows into that holder's `received`.

For the copies test this gives a clear before and after. Today, after both calls, `merged` is 0, 1, 2, 0, 1, 2, and nothing is compared between the calls. With `received`, once the copy has called `ensure` at block 0 it has exactly one chunk, 0, 1, 2, while the original has none and its `cached_up_to` is still 0. After the original's own call it too has that one chunk, and `asked()` still contains the single range 0 to 99.

The single-cache tests gain from this as well. In the loading-ahead test, the checks at block 5,001 look at the start of the running chunk and at `cached_up_to` 55,000, but not at rows. There the holder should have one chunk, 5,000 to 5,002, because the gate holds the next one. After the wait at block 60,000 it should have a second one, 55,000 to 55,002. In the run with a stop block, the blocks after the first should hand over nothing more, so one chunk remains after the loop.

Failure is the most important missing case for copies. `GeneratorTask::outcome` keeps its result for the other holders, and only the last holder moves it out. So when a shared chunk fails, both copies should return "Generic error: chunk failed" from one request, with no chunk received and `cached_up_to` at 0. By then each has given up the shared task, so the next call of each starts a task of its own. The range 0 to 99 is then asked three times in total: once shared, and once by each holder.

A throwing loader takes a different path, because `outcome` turns the task's `JoinError` into an `Async` error. That error is stored too, so the second holder should get the same text as the first. I compare the two texts with each other and look for "loader broke" in the first. The "Async: task panicked: " prefix is already pinned by the single-cache test, so repeating it adds nothing.

The opposite of sharing needs a check as well. If the first chunk is received before the copy is made, no task is left to share. When the copy then asks for block 100, it loads 100 to 199 and moves to 200, while the original must stay at 100 with its one chunk. When the original reaches block 100, it asks for the same range itself. That pins down that a chunk started after the copy belongs to the holder that started it.

One condition in `ensure_cached` is easy to break unnoticed: a holder whose block lies before the running chunk returns at once only while the chunk is unfinished. Two holders make the finished case deterministic. With the gate closed, the original at block 1 starts 100 to 199, and the copy at block 2 returns without rows. After the gate opens, the copy waits at block 150, so the task has certainly ended. The original, called at block 2, must then receive the chunk although block 100 is still ahead, and no further request may appear.

The last case is cancellation. The present test drops the only holder and waits for `saw_stop`. Its counterpart is that dropping one of two must not request a stop. I hold the loader at the gate, copy the holder, destroy the original and open the gate. A stop request would make the loader set `saw_stop` and return no rows, whatever the order of events, so the test needs no sleep. Reading `saw_stop` without the lock is safe there, because the `ensure` call has already waited for the task to end.

The removal of `merged` leaves one comment in the loader stale, the one that says the three-row limit keeps `merged` short, so it has to speak of the expected rows instead. The opening comment of the test file should mention the holders too. No production code has to change, since these expectations follow from how `Cache` and `GeneratorTask` behave now, and each place that compared `merged` gets a comparison of `received` that is at least as strict.

@@ -1,5 +1,5 @@
-// The prefetch cache with a loader of our own: which chunks it asks for, when it waits, and what a failed,
-// throwing or abandoned chunk does.
+// The prefetch cache with a loader of our own: which chunks it asks for, when it waits, which holder receives
+// which rows, and what a failed, throwing or abandoned chunk does, also when copies share it.
 #include "ombrelix/simulator/prefetch_cache.hpp"
 #include "ombrelix/simulator/spot/historical_spot_oracle.hpp"
 
@@ -68,31 +68,38 @@
         if (std::exchange(script->throw_next, false)) throw std::runtime_error("loader broke");
         if (std::exchange(script->fail_next, false)) return err(SimulatorError::generic("chunk failed"));
         Rows rows;
-        // Answers with at most the first three blocks of the chunk, which keeps `merged` short.
+        // Answers with at most the first three blocks of the chunk, which keeps the expected rows short.
         for (std::uint64_t block = start; block < stop && rows.size() < 3; ++block) rows.push_back(block);
         return rows;
     }
     std::string debug_text() const { return "TestLoader"; }
+};
+
+using Chunks = std::vector<TestLoader::Rows>;
+
+// A cache together with the chunks it was handed, one entry per merge, as an oracle keeps its rates beside
+// its cache: a copy takes the earlier chunks along and collects its own from then on.
+struct Holder : Cache<TestLoader> {
+    Chunks received{};
 };
 
 class PrefetchCacheTest : public ::testing::Test {
 protected:
     // The loader is copied, but the copy shares the fixture's script pointer, so every request
     // shows in asked().
-    Cache<TestLoader> cache(bool ignore_past, std::uint64_t chunk, std::uint64_t cached_up_to) {
-        return Cache<TestLoader>{
+    Holder cache(bool ignore_past, std::uint64_t chunk, std::uint64_t cached_up_to) {
+        return Holder{Cache<TestLoader>{
             .ignore_past = ignore_past,
             .chunk_size = chunk,
             .max_cache = 1'000'000,
             .cached_up_to = core::BlockNumber{cached_up_to},
             .gen = std::make_shared<TestLoader>(loader),
-        };
-    }
-    // Rows from every ensure call, across all caches, pile up in `merged`.
-    Result<void, SimulatorError> ensure(Cache<TestLoader>& c, std::optional<std::uint64_t> stop, std::uint64_t block) {
-        return c.ensure_cached(stop, block, *runtime, [&](std::vector<std::uint64_t> rows) {
-            merged.insert(merged.end(), rows.begin(), rows.end());
-        });
+        }};
+    }
+    // A chunk handed over goes to the holder that called, even when it has no rows.
+    Result<void, SimulatorError> ensure(Holder& c, std::optional<std::uint64_t> stop, std::uint64_t block) {
+        return c.ensure_cached(stop, block, *runtime,
+                               [&](TestLoader::Rows rows) { c.received.push_back(std::move(rows)); });
     }
     std::vector<Range> asked() {
         std::lock_guard lock(loader.script->mutex);
@@ -101,7 +108,6 @@
 
     std::shared_ptr<util::AsyncRuntime> runtime = util::AsyncRuntime::build(2).value();
     TestLoader loader;
-    std::vector<std::uint64_t> merged;
 };
 
 TEST_F(PrefetchCacheTest, ARunWithAStopLoadsOnceAndWaitsAtItsFirstBlock) {
@@ -112,8 +118,10 @@
     ASSERT_TRUE(ensure(c, 1050, 1000).ok());
     // One past the stop block.
     EXPECT_EQ(c.cached_up_to.value, 1051u);
-    EXPECT_EQ(merged, (std::vector<std::uint64_t>{999, 1000, 1001}));
+    EXPECT_EQ(c.received, (Chunks{{999, 1000, 1001}}));
     for (std::uint64_t block = 1001; block <= 1050; ++block) ASSERT_TRUE(ensure(c, 1050, block).ok());
+    // The one chunk was handed over once.
+    EXPECT_EQ(c.received.size(), 1u);
     // The later blocks of the run asked nothing more.
     EXPECT_EQ(asked(), std::vector<Range>{Range(999, 1050)});
     EXPECT_FALSE(c.current_task);
@@ -133,6 +141,7 @@
     ASSERT_TRUE(c.current_task);
     EXPECT_EQ(c.current_task->start_block, 55'000u);
     EXPECT_EQ(c.cached_up_to.value, 55'000u);
+    EXPECT_EQ(c.received, (Chunks{{5'000, 5'001, 5'002}}));
 
     loader.script->open();
     // Block 60,000 is past the cached data, so ensure waits for the running chunk; afterwards
@@ -140,6 +149,7 @@
     ASSERT_TRUE(ensure(c, std::nullopt, 60'000).ok());  // waits for it
     EXPECT_EQ(asked(), (std::vector<Range>{Range(5'000, 54'999), Range(55'000, 104'999)}));
     EXPECT_EQ(c.cached_up_to.value, 105'000u);
+    EXPECT_EQ(c.received, (Chunks{{5'000, 5'001, 5'002}, {55'000, 55'001, 55'002}}));
     EXPECT_FALSE(c.current_task);
 }
 
@@ -150,8 +160,9 @@
     // range again.
     EXPECT_EQ(ensure(c, std::nullopt, 0).error().text(), "Generic error: chunk failed");
     EXPECT_EQ(c.cached_up_to.value, 0u);
-    EXPECT_TRUE(merged.empty());
+    EXPECT_TRUE(c.received.empty());
     ASSERT_TRUE(ensure(c, std::nullopt, 0).ok());
+    EXPECT_EQ(c.received, (Chunks{{0, 1, 2}}));
     EXPECT_EQ(asked(), (std::vector<Range>{Range(0, 99), Range(0, 99)}));
     EXPECT_EQ(c.cached_up_to.value, 100u);
 }
@@ -163,7 +174,9 @@
     // The exception's text comes back inside an Async error, and the next call succeeds.
     EXPECT_EQ(text.rfind("Async: task panicked: ", 0), 0u) << text;
     EXPECT_NE(text.find("loader broke"), std::string::npos) << text;
+    EXPECT_TRUE(c.received.empty());
     EXPECT_TRUE(ensure(c, std::nullopt, 0).ok());
+    EXPECT_EQ(c.received, (Chunks{{0, 1, 2}}));
 }
 
 TEST_F(PrefetchCacheTest, FarAheadNothingIsAsked) {
@@ -202,12 +215,105 @@
     // The copy shares the running task.
     auto copy = original;
     ASSERT_TRUE(ensure(copy, std::nullopt, 0).ok());
+    // Only the copy has the rows so far; the original gets them when it asks for itself.
+    EXPECT_EQ(copy.received, (Chunks{{0, 1, 2}}));
+    EXPECT_TRUE(original.received.empty());
+    EXPECT_EQ(original.cached_up_to.value, 0u);
     ASSERT_TRUE(ensure(original, std::nullopt, 0).ok());
-    // Each holder merges rows 0, 1 and 2, yet only one request was made.
-    EXPECT_EQ(merged, (std::vector<std::uint64_t>{0, 1, 2, 0, 1, 2}));
+    // Each holder has rows 0, 1 and 2 once, yet only one request was made.
+    EXPECT_EQ(original.received, (Chunks{{0, 1, 2}}));
+    EXPECT_EQ(copy.received, (Chunks{{0, 1, 2}}));
     EXPECT_EQ(asked(), std::vector<Range>{Range(0, 99)});
     EXPECT_EQ(original.cached_up_to.value, 100u);
     EXPECT_EQ(copy.cached_up_to.value, 100u);
+}
+
+TEST_F(PrefetchCacheTest, ASharedFailureReachesEachCopyAndEachAsksAgain) {
+    auto original = cache(false, 100, 0);
+    loader.script->fail_next = true;
+    original.start(std::nullopt, *runtime);
+    auto copy = original;
+    // One request failed, and both holders are told; neither receives a chunk or advances.
+    EXPECT_EQ(ensure(copy, std::nullopt, 0).error().text(), "Generic error: chunk failed");
+    EXPECT_EQ(ensure(original, std::nullopt, 0).error().text(), "Generic error: chunk failed");
+    EXPECT_EQ(asked(), std::vector<Range>{Range(0, 99)});
+    EXPECT_TRUE(copy.received.empty());
+    EXPECT_TRUE(original.received.empty());
+    EXPECT_EQ(copy.cached_up_to.value, 0u);
+    EXPECT_EQ(original.cached_up_to.value, 0u);
+
+    // The shared task is gone, so each holder now starts one of its own.
+    ASSERT_TRUE(ensure(copy, std::nullopt, 0).ok());
+    ASSERT_TRUE(ensure(original, std::nullopt, 0).ok());
+    EXPECT_EQ(asked(), std::vector<Range>(3, Range(0, 99)));
+    EXPECT_EQ(copy.received, (Chunks{{0, 1, 2}}));
+    EXPECT_EQ(original.received, (Chunks{{0, 1, 2}}));
+}
+
+TEST_F(PrefetchCacheTest, ASharedThrowReachesEachCopyWithTheSameText) {
+    auto original = cache(false, 100, 0);
+    loader.script->throw_next = true;
+    original.start(std::nullopt, *runtime);
+    auto copy = original;
+    const std::string text = ensure(copy, std::nullopt, 0).error().text();
+    EXPECT_NE(text.find("loader broke"), std::string::npos) << text;
+    EXPECT_EQ(ensure(original, std::nullopt, 0).error().text(), text);
+    EXPECT_TRUE(copy.received.empty());
+    EXPECT_TRUE(original.received.empty());
+    EXPECT_EQ(asked(), std::vector<Range>{Range(0, 99)});
+}
+
+TEST_F(PrefetchCacheTest, AChunkStartedAfterTheCopyBelongsToItsStarter) {
+    auto original = cache(false, 100, 0);
+    ASSERT_TRUE(ensure(original, std::nullopt, 0).ok());
+    // No chunk is running here, so the copy shares none.
+    auto copy = original;
+    ASSERT_TRUE(ensure(copy, std::nullopt, 100).ok());
+    EXPECT_EQ(copy.received, (Chunks{{0, 1, 2}, {100, 101, 102}}));
+    EXPECT_EQ(copy.cached_up_to.value, 200u);
+    EXPECT_EQ(original.received, (Chunks{{0, 1, 2}}));
+    EXPECT_EQ(original.cached_up_to.value, 100u);
+    // The original asks for the same range itself.
+    ASSERT_TRUE(ensure(original, std::nullopt, 100).ok());
+    EXPECT_EQ(original.received, copy.received);
+    EXPECT_EQ(asked(), (std::vector<Range>{Range(0, 99), Range(100, 199), Range(100, 199)}));
+}
+
+TEST_F(PrefetchCacheTest, AFinishedChunkIsReceivedBeforeItsBlocksAreReached) {
+    auto original = cache(false, 100, 0);
+    ASSERT_TRUE(ensure(original, std::nullopt, 0).ok());
+    loader.script->close();
+    // Starts 100 through 199, which the gate holds; before block 100 neither holder waits for it.
+    ASSERT_TRUE(ensure(original, std::nullopt, 1).ok());
+    auto copy = original;
+    ASSERT_TRUE(ensure(copy, std::nullopt, 2).ok());
+    EXPECT_EQ(copy.received, (Chunks{{0, 1, 2}}));
+
+    loader.script->open();
+    ASSERT_TRUE(ensure(copy, std::nullopt, 150).ok());
+    EXPECT_EQ(copy.received, (Chunks{{0, 1, 2}, {100, 101, 102}}));
+    EXPECT_EQ(original.received, (Chunks{{0, 1, 2}}));
+    // The copy has waited for the chunk's end, so the original receives it already at block 2.
+    ASSERT_TRUE(ensure(original, std::nullopt, 2).ok());
+    EXPECT_EQ(original.received, copy.received);
+    EXPECT_EQ(original.cached_up_to.value, 200u);
+    EXPECT_FALSE(original.current_task);
+    EXPECT_EQ(asked(), (std::vector<Range>{Range(0, 99), Range(100, 199)}));
+}
+
+TEST_F(PrefetchCacheTest, DroppingOneCopyLeavesTheChunkToTheOther) {
+    loader.script->close();
+    std::optional<Holder> original = cache(false, 100, 0);
+    original->start(std::nullopt, *runtime);
+    ASSERT_TRUE(loader.script->wait_until([&] { return !loader.script->asked.empty(); }));
+    auto copy = *original;
+    original.reset();
+    loader.script->open();
+    ASSERT_TRUE(ensure(copy, std::nullopt, 0).ok());
+    // The task has ended, so the script is read without its lock; a stop would have left no rows.
+    EXPECT_FALSE(loader.script->saw_stop);
+    EXPECT_EQ(copy.received, (Chunks{{0, 1, 2}}));
+    EXPECT_EQ(asked(), std::vector<Range>{Range(0, 99)});
 }
 
 TEST(ExchangeRatesMerge, OverlappingChunksLeaveOneRatePerBlock) {
